When a later start asks the running program to come forward, `bringForward` does not give users back what they left. A window that was maximised or full screen before it was minimised returns at its normal size. If a modal dialog blocks the window, the activation request still goes to the blocked window, which cannot take input, and the dialog may stay minimised or behind it.

The window should come back maximised or full screen if it was so before. An open dialog that blocks it should come up above it and receive the activation, including the token on Wayland. Unblocked windows should be activated as before.

`bringForward` handles one widget in a fixed sequence: `showNormal()` if it is minimised, then `show()`, `raise()`, the token for Wayland, and `activateWindow()`. The callback in `main.cpp` passes the main window when another start of the program sends its token. The sequence is right for a plain window with nothing open above it, but it goes wrong in two situations that are common on a desktop.

The first is the minimised window. `showNormal()` clears the minimised flag, but it also clears the maximised and full screen flags. Qt keeps these as separate bits in `windowState()`, so a maximised window that is then minimised normally carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present line that state becomes `Qt::WindowNoState`, and the user gets a smaller window than the one they put away. If I clear only `Qt::WindowMinimized` through `setWindowState`, the same input leaves `Qt::WindowMaximized`. A window that was merely minimised still ends in `Qt::WindowNoState`, as it does today. The `show()` that `showNormal()` implies is not lost, because `show()` is called right afterwards anyway.

The second is a modal dialog. With an application-modal dialog open, the present code raises and activates the main window, although Qt delivers no input to it. Some platform plugins or window managers probably pass the focus on to the dialog, but I do not want to depend on that. It matters most on Wayland, where the token is good for one activation request and is spent on the surface that cannot use it. With the new code, a main window and one such dialog give the list main window, dialog. Both are raised in that order, and the dialog gets the activation request.

Simply activating `QApplication::activeModalWidget()` whenever there is one would be shorter, but it would be wrong in some cases. A window-modal dialog blocks only the windows it belongs to, so one opened on an unrelated top-level window must not draw the focus away from the window that was asked for. I therefore walk from the active modal widget up through its owners. If the walk reaches `window`, the modal dialogs passed on the way block it. If it does not, they count only when one of them is `Qt::ApplicationModal`. Otherwise the list is cleared and `window` stands alone, as it does now.

The owner walk needs a small helper, because a dialog's parent is often a child widget and not a top-level window, so `parentWidget()` has to be followed by `window()`. `QWidget::isAncestorOf` is no substitute, since it stops at window boundaries. The reverse relation also matters: a window opened from the modal dialog itself is not blocked by it. Checking the owners of `window` first covers that case, as well as the one where `window` is the modal dialog, and both return just `window`.

Native dialogs need care. When Qt uses the platform's own file dialog, the widget behind it can count as visible and modal while it carries `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing and would waste the request. I skip such widgets, so if a native dialog is the only thing open, the main window is activated as before. Hidden and non-modal owners are skipped too, because bringing the program forward should not reveal a window that the user or the program has hidden.

The list runs from bottom to top, so raising in list order leaves the dialog that takes input on top, and nested dialogs keep their order. Each dialog goes through the same un-minimising step as the main window, because a minimised dialog would otherwise keep blocking without being seen. Calling `show()` on a dialog in the list changes nothing, since only visible ones get in. The token is still set immediately before the one `activateWindow()` call, so the comment about the next activation request remains true, and that request now comes from the last window in the list.

Restoring the geometry or searching all top-level widgets for modal ones would go further than this needs. `QApplication::topLevelWidgets()` gives no useful stacking order, whereas the active modal widget already identifies the dialog on top. The signature of `bringForward` stays the same, so its caller needs no change. The only new include is `QApplication`, which belongs to the same Qt Widgets module as `QWidget`.

A test should set a window to maximised and minimised, call `bringForward`, and check that the maximised flag survives and the minimised one is gone. A second should open an application-modal dialog over the window and expect the dialog to become active. A third should open a window-modal dialog on another top-level window and expect the requested window to become active. The two focus tests need a platform that really grants activation, so they probably belong with the existing foreground tests that already wait for the active window.

@@ -2,6 +2,7 @@
 // serves X11, XWayland and Wayland sessions (and Windows in a Windows build).
 #include "ForegroundBackends.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -54,6 +55,45 @@
     return chosen;
 }
 
+// The top-level window this one belongs to; nullptr without a parent.
+QWidget *ownerOf(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window and the open modal dialogs that block it, bottom first: the last
+// one is the one that takes input.
+QWidgetList withBlockingDialogs(QWidget *window)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    for (const QWidget *w = window; w; w = ownerOf(w))
+        if (w == modal) return {window};
+
+    QWidgetList dialogs;
+    bool blocksAll = false;
+    QWidget *w = modal;
+    for (; w && w != window; w = ownerOf(w)) {
+        // Behind a native dialog is a widget that is never on the screen.
+        if (!w->isModal() || !w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        if (w->windowModality() == Qt::ApplicationModal) blocksAll = true;
+        dialogs.prepend(w);
+    }
+    // Modal for some other window only.
+    if (!w && !blocksAll) dialogs.clear();
+    dialogs.prepend(window);
+    return dialogs;
+}
+
+// Unlike showNormal(), keeps a maximised or full screen window that way.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 Foreground &currentForeground() { return *current().backend; }
@@ -68,14 +108,17 @@
 void bringForward(QWidget *window, const QByteArray &activationToken)
 {
     if (!window) return;
-    if (window->isMinimized()) window->showNormal();
-    window->show();
-    window->raise();
+    const QWidgetList windows = withBlockingDialogs(window);
+    for (QWidget *w : windows) {
+        unminimise(w);
+        w->show();
+        w->raise();
+    }
     // Qt's Wayland plugin (6.4) hands this variable to xdg_activation_v1 in
     // the next activation request, then unsets it.
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == QLatin1StringView("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-    window->activateWindow();
+    windows.last()->activateWindow();
 }
 
 }  // namespace Platform
